The maximum reference search time for a ZEVOBJRF request comes only from the agent-wide parameter, or from a fixed 5 when there is no configuration. An operator who needs a longer or shorter search for one agent process has to change the parameter file. Let the environment variable ZEV_MAX_REFERENCE_SEARCH_TIME override that value when it holds a whole number from 1 to INT_MAX. With any other text, or without the variable, requests behave as they do today.

Today `maxReferenceSearchTime()` has two sources. It asks the agent for its `ZEVAgentConfigParms` and returns `getMaxReferenceSearchTime()`, or it returns `DefaultMaxReferenceSearchTime`, which is 5, when there is no agent or no configuration. The configuration is filled while the parameter file is read and is read-only afterwards, so the file is the only place where an operator can change the value. That is awkward for a single run with a large heap, and a process without a configuration cannot leave 5 at all.

An environment variable fits this need because it belongs to one process and leaves the parameter file alone. The agent already takes the path of its parameter file from `ZEV_PARM_FILE`, so a `ZEV_` name follows an existing habit. I considered a new field in the parameter store, but that would still mean editing the file. I also considered using the variable only when there is no configuration. That would be useless in a normal agent, because the store gives every number a default and the configured value would always win. The variable therefore has to come first.

The parsing should be strict, because a mistyped value must not turn into a surprising limit. I use `std::strtoll` and require that nothing follows the number and that it lies between 1 and `INT_MAX`. Out-of-range text needs no `errno` check: `strtoll` saturates at the `long long` limits, which the range test rejects. Empty text parses as 0 and is rejected by the same test. I leave out 0 and negative numbers because I have not checked what the data collector makes of them. This also lets the helper return 0 to mean that there is no override.

Suppose the configuration says 5 and the variable holds "30". The present code never looks at the variable and gives 5, while the new code gives 30. With "30s" the present code gives 5, and so does the new code, because the trailing letter makes the text invalid. With no agent and the variable set to "40", the result goes from 5 to 40.

The variable is read on each call, not cached in a static. The existing comment promises that a change of the setting reaches the next request, and a cached override would be the one part that breaks this. One `getenv` and a short parse cost little beside a reference search. The comments on the setting and on the query anchor both need to mention the override, since the value is no longer always the agent-wide one. The search time still takes no part in matching, so the override does not affect which stored samples a request selects.

A test should set the variable and check the search time that the query anchor passes on as a poll parameter, both with and without a configuration. It should pin down 1 and `INT_MAX` as accepted, and "0", "-3", "30s", empty text and `INT_MAX` plus one as ignored. It should also clear the variable afterwards, so that other tests see the configured value.

@@ -2,6 +2,9 @@
 
 #include "agent/anchors/ZEVHeapObjectReferenceResourceAnchor.h"
 #include "agent/config/ZEVAgentConfigParms.h"
+
+#include <climits>
+#include <cstdlib>
 
 ZEV_TRACE_UNIT("ZEV49AGT");
 
@@ -23,10 +26,24 @@
                                                                   {"line_num", 1009, 0},
                                                                   {"rline_num", 1017, 0}}};
 
-// The agent-wide setting as it stands now, so a change reaches the next request; the
-// parameter file's default without a configuration.
+// An operator's override of the search time for this process alone, in the unit of the
+// agent-wide setting. It counts when it is a number from 1 to INT_MAX with nothing after it;
+// any other text is ignored. Answers 0 for no override.
+constexpr const char* SearchTimeVariable = "ZEV_MAX_REFERENCE_SEARCH_TIME";
+int searchTimeOverride() {
+    const char* text = std::getenv(SearchTimeVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// The override, else the agent-wide setting, both as they stand now, so a change reaches the
+// next request; the parameter file's default without either.
 constexpr int DefaultMaxReferenceSearchTime = 5;
 int maxReferenceSearchTime() {
+    if (const int override = searchTimeOverride()) return override;
     ZEVAgent* agent = ZEVAgent::getAgent();
     const ZEVAgentConfigParms* parms = agent ? agent->getConfigParms() : nullptr;
     return parms ? parms->getMaxReferenceSearchTime() : DefaultMaxReferenceSearchTime;
@@ -37,7 +54,8 @@
                           zevobjrfKeywords)
 
 // Empty texts and numbers 0 match any; the texts are the whole filter values. The search
-// time takes no part in matching: the anchor hands it to an on-demand search.
+// time (the environment's override, else the agent-wide setting) takes no part in matching:
+// the anchor hands it to an on-demand search.
 ZEVResourceAnchor* zev_zevobjrf_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
     auto number = [&values](int i) { return static_cast<int>(values.integer(i)); };
     return new ZEVHeapObjectReferenceResourceAnchor(
